Simplify the browser build's WebSocket link, where the handling of one connection is split between WsLink and its Impl. WsLink::open() creates the socket and registers Impl's callbacks on it from outside, send() and close() use the socket handle directly, and isOpen() and close() each spell out the closed/closeWanted test for themselves. A change to the connection states therefore has to be made consistently in several places. Connection handling should sit together in Impl, with that test written once. Callers must notice no difference: same results, same events, same reason texts, same close codes.

Impl already holds everything that describes one browser connection: the socket handle, the three flags open, closed and closeWanted, the ended() function that queues the Closed event, and the static callbacks. Yet the code that operates on that state is in the WsLink members. WsLink::open() fills in the creation attributes, creates the socket, stores it through impl_->socket and registers four callbacks with impl_.get() as user data. WsLink::send() and WsLink::close() then go through impl_-> again to reach the same handle.

The flags show the cost most clearly. isOpen() returns impl_ && impl_->open && !impl_->closed && !impl_->closeWanted, while close() returns early on !impl_ || impl_->closed || impl_->closeWanted. The closed/closeWanted part is one condition written twice, once negated and once not. If another way for a connection to end is ever added, both expressions have to be updated. Missing one gives a link that still accepts messages while it is ending, or one that asks the browser to close twice.

I want Impl to answer questions about its own state and to make these calls on its own socket. Two small predicates next to the flags cover the questions: ending() is closed || closeWanted, and ready() is open && !ending(). Three operations, connect(), send() and close(), cover the work. The matching WsLink members then only check that impl_ exists and forward, and open() hands the finished url to connect().

The obvious alternative is to replace the three flags with a single state enum. I decide against it because the flags are not mutually exclusive. close() does not look at open, so closeWanted can become true both on an established connection and on one that is still connecting. A single Closing value would lose that distinction, and the close callback probably needs it to choose its reason text. Keeping the flags and naming the combinations gives the simpler conditions without that risk.

Another option is a private helper on WsLink for the shared test. That would need a declaration in the header, which the desktop implementation on Boost.Beast shares, for a detail that only the browser version has. Impl is defined in this source file, so members added to it stay local. The public interface of WsLink stays exactly as it is.

In connect(), the order of the steps matters and I keep it. The result of emscripten_websocket_new goes into a local s first, and the socket member is assigned only after the s <= 0 check. After a failed creation the member therefore keeps its initial 0, just as it does today, and the cleanup code probably depends on that. Assigning straight to the member would be one line shorter, but it could leave a negative error value there. The failure text stays "cannot open " followed by the url, with close code 0.

The user data pointer also has to stay the same. Today the callbacks receive impl_.get(), and inside connect() they receive this, which is the same Impl object because connect() is called through impl_. The callbacks cast that pointer back to Impl*, as the start of onOpen shows, so they work on the same object as before. The url string is a local of WsLink::open() passed by const reference, so attr.url still points into a live string when the socket is created. The comment about that lifetime moves along with the code.

Take a link whose connection is established, so open is true and the other two flags are false. Under the present lines isOpen() evaluates true && !false && !false and gives true. After close(1000), closeWanted is true, isOpen() gives false, and a second close(1000) returns before it reaches the browser. Under the new lines ending() is false at first, so ready() is true. After WsLink::close(1000) has forwarded to Impl::close(), ending() is true, ready() is false, and the second call returns at the ending() check. Both versions pass code 1000 to emscripten_websocket_close once.

Now take a link that is still connecting, with all three flags false. Today send() calls isOpen(), gets false because open is false, and returns false without touching the socket. In the new code Impl::send() calls ready(), which is false for the same reason, and returns false as well. If close(1000) is called in that phase, ending() is false, so closeWanted is set and the browser is asked to close, which is also what the present check allows.

The case without an Impl needs care, because the null check must stay outside. isOpen() and send() keep it as impl_ && ..., so both give false before a connection has been started or after abandon() has reset the pointer. close() keeps it as an if, so it does nothing then. That matters to callers: server_client.cpp branches on the result of ws_->send(), while client.cpp ignores it, and both must get the same answer as today.

The comments have to follow the code they explain. The remark that messages are refused while connecting, the one about the const_cast for the C interface, and the one about which close codes browsers accept all move into Impl beside the calls they describe. The comment in close() that says isOpen() becomes false at once remains true, since isOpen() now returns ready(). The building of the url stays in open(), because it depends on the arguments and never touches the socket.

A test of this has to run in a browser build, since these calls go to the browser's WebSocket. It should pin down that send() returns false before the connection opens and again right after close(), that isOpen() is false as soon as close() returns, and that calling close() twice still yields a single Closed event. It should also check that a failed creation yields Closed with code 0 and the "cannot open" text. These expectations hold for the present code too, so the test could be written first and kept as a guard.

@@ -25,6 +25,11 @@
   // called and the browser's close event is still awaited.
   bool open = false, closed = false, closeWanted = false;
 
+  // The connection is over or about to be: no more messages, and no need to close it again.
+  bool ending() const { return closed || closeWanted; }
+  // Messages can be sent.
+  bool ready() const { return open && !ending(); }
+
   void ended(int code, const std::string& why) {
     // Keeps Closed a single event, with the first reason given.
     if (closed) return;
@@ -35,6 +40,47 @@
     e.closeCode = code;
     e.why = why;
     out.push_back(std::move(e));
+  }
+
+  // Creates the socket and registers the callbacks on it; a failure is queued as Closed.
+  void connect(const std::string& url) {
+    EmscriptenWebSocketCreateAttributes attr;
+    emscripten_websocket_init_create_attributes(&attr);
+    // Only points into url, which has to live until the socket is created.
+    attr.url = url.c_str();
+    attr.protocols = nullptr;
+    attr.createOnMainThread = EM_TRUE;
+    const EMSCRIPTEN_WEBSOCKET_T s = emscripten_websocket_new(&attr);
+    if (s <= 0) {
+      ended(0, "cannot open " + url);
+      return;
+    }
+    socket = s;
+    // The browser delivers events after this code has returned to its loop, so callbacks set after
+    // creation miss none.
+    emscripten_websocket_set_onopen_callback(s, this, onOpen);
+    emscripten_websocket_set_onmessage_callback(s, this, onMessage);
+    emscripten_websocket_set_onclose_callback(s, this, onClose);
+    emscripten_websocket_set_onerror_callback(s, this, onError);
+  }
+
+  bool send(const std::uint8_t* data, std::size_t size) {
+    // Nothing is queued here: unlike on the desktop, a message sent while still connecting is
+    // refused.
+    if (!ready()) return false;
+    // The cast is there for the C interface, which takes a pointer to non-const data.
+    return emscripten_websocket_send_binary(socket, const_cast<std::uint8_t*>(data),
+                                            std::uint32_t(size)) == EMSCRIPTEN_RESULT_SUCCESS;
+  }
+
+  void close(std::uint16_t code) {
+    if (ending()) return;
+    // Makes isOpen() false and so refuses further messages at once, while the Closed event comes
+    // later through onClose().
+    closeWanted = true;
+    // Browsers accept 1000 and 3000 to 4999 as codes here, which covers the codes from kWsCloseBase
+    // up.
+    emscripten_websocket_close(socket, code, "");
   }
 
   static EM_BOOL onOpen(int, const EmscriptenWebSocketOpenEvent*, void* user) {
@@ -81,49 +127,21 @@
   const bool v6 = host.find(':') != std::string::npos;
   const std::string url = std::string(secure || pageSecure ? "wss://" : "ws://") +
                           (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/services";
-  EmscriptenWebSocketCreateAttributes attr;
-  emscripten_websocket_init_create_attributes(&attr);
-  // Only points into url, which has to live until the socket is created.
-  attr.url = url.c_str();
-  attr.protocols = nullptr;
-  attr.createOnMainThread = EM_TRUE;
-  const EMSCRIPTEN_WEBSOCKET_T s = emscripten_websocket_new(&attr);
-  if (s <= 0) {
-    impl_->ended(0, "cannot open " + url);
-    return;
-  }
-  impl_->socket = s;
-  // The browser delivers events after this code has returned to its loop, so callbacks set after
-  // creation miss none.
-  emscripten_websocket_set_onopen_callback(s, impl_.get(), Impl::onOpen);
-  emscripten_websocket_set_onmessage_callback(s, impl_.get(), Impl::onMessage);
-  emscripten_websocket_set_onclose_callback(s, impl_.get(), Impl::onClose);
-  emscripten_websocket_set_onerror_callback(s, impl_.get(), Impl::onError);
+  impl_->connect(url);
 }
 
 bool WsLink::isOpen() const {
-  return impl_ && impl_->open && !impl_->closed && !impl_->closeWanted;
+  return impl_ && impl_->ready();
 }
 
 bool WsLink::send(const std::uint8_t* data, std::size_t size) {
-  // Nothing is queued here: unlike on the desktop, a message sent while still connecting is
-  // refused.
-  if (!isOpen()) return false;
-  // The cast is there for the C interface, which takes a pointer to non-const data.
-  return emscripten_websocket_send_binary(impl_->socket, const_cast<std::uint8_t*>(data),
-                                          std::uint32_t(size)) == EMSCRIPTEN_RESULT_SUCCESS;
+  return impl_ && impl_->send(data, size);
 }
 
 void WsLink::service(int) {}
 
 void WsLink::close(std::uint16_t code) {
-  if (!impl_ || impl_->closed || impl_->closeWanted) return;
-  // Makes isOpen() false and so refuses further messages at once, while the Closed event comes
-  // later through onClose().
-  impl_->closeWanted = true;
-  // Browsers accept 1000 and 3000 to 4999 as codes here, which covers the codes from kWsCloseBase
-  // up.
-  emscripten_websocket_close(impl_->socket, code, "");
+  if (impl_) impl_->close(code);
 }
 
 void WsLink::abandon() {
